The endpoint tests can pass when the wrong request goes out. The sequence test compares numbers but not kinds, the modify test checks only the datagram's size and its last 12 bytes, and the targets share one MAC address that also serves as the new MAC. In addition, a datagram that cannot be parsed counts as a scan request. Make these tests establish which request was sent, in what order, for which device and with which new MAC, including when requests for two devices alternate. A mix-up here could reconfigure the wrong device.

These tests exist to show that the endpoint sends what its caller asked for. In several places they check something weaker, so an endpoint that confuses two requests could still pass. The program is not known to be wrong here. The faulty logic is in the checks and in the helpers they rely on, so that is where I want to fix it.

The clearest error is in `requestKind`. It calls `parseRequest` and falls back to `Datagram::Request()` when nothing parses, and its comment promises that a check for a particular kind then fails. That promise does not hold for one kind, because a default `Request` has `kind = Scan`. Garbage is therefore indistinguishable from a scan request, and a check for `Scan` accepts it.

Take the six bytes `marker` as input. They are far too short for any request, since even an LED request has 42 bytes, so `parseRequest` gives nothing. At present `requestKind` returns `Scan` for them. With an optional result it returns `std::nullopt`, which is unequal to `Scan`, `LedsFlash`, `LedsStop` and `Modify` alike. The comment's promise then holds for all four kinds.

I considered adding an invalid value to `Kind`, but that enum belongs to the codec and has no reason to carry a value for the tests' sake. Returning `std::optional` keeps the fix local. A comparison such as `requestKind(datagram) == Datagram::Request::LedsStop` still compiles, because an optional compares directly with a value and an empty one is never equal to it. Nothing that calls the helper in this way has to change.

`sequenceNumbersRunAcrossKinds` sends a scan, a flash, a modify, a stop and a scan, then compares only the numbers 0 to 4. If the flash call sent a stop and the stop call sent a flash, the unicasts would still carry 1, 2 and 3, and the test would pass. I want the kind of each of the five datagrams checked next to its number. The two scans are where the corrected `requestKind` matters.

That test also ignores the results of its five calls. When a send fails, the only symptom is a wait for a list size that never comes. Each call reports whether its request left, and a scan's report offers `anySent()`, so I verify those results directly. The test already needs all five datagrams to arrive, so this demands nothing new of the program. It only makes a failure point at the call that caused it.

The modify test has a different blind spot. `sendModify` passes `DeviceMac` as the new MAC, and the target from `peerDevice()` carries `DeviceMac` too. Suppose the endpoint handed these two values to the codec in the wrong order. The datagram would be byte for byte the same, and no check on it could notice, however strict. The inputs have to differ before a stronger check is worth anything.

The checks themselves are narrow as well. They cover the size, `ModifyRequestSize`, which is 90, and the last 12 bytes, `c0a8010affffff00c0a80101`, which are the address, mask and gateway. Neither the name nor either MAC is examined. With a second address, `02:4E:58:00:00:01`, as the new MAC, swapped arguments would still satisfy both present checks. Comparing the whole datagram with the codec's own bytes exposes the swap.

I prefer that comparison to parsing the datagram and checking its fields one at a time. The endpoint gets a request's bytes from the codec and writes them, so `Datagram::modifyRequest` with the same fields and number is exactly what should arrive. A single `QCOMPARE` then covers the name, both MACs, the settings and the sequence number. The literal check of the 12 settings bytes stays, because it does not depend on the codec building them correctly.

To keep sender and expectation in step, I put the fields of the request in one helper, `modifyFields`, which takes the target MAC and the new MAC. `sendModify` passes values from it to the endpoint, and the tests build the expected datagram from it. The new MAC defaults to `DeviceMac`, so calls with two arguments send what they send today. The modify test gets two rows, one where the device keeps its MAC and one where it takes another, so the present case survives.

Distinct MACs in one request do not cover requests to different devices. `peerDevice()` always returns the same MAC, so an endpoint that held on to the first target would go unnoticed. The class promises that it keeps no conversation and that every request names its device. I let `peerDevice` accept a MAC and add a test that flashes one device, flashes and modifies another, then stops the first. Both have the same IP, so only the target MAC tells them apart.

That test expects four unicasts numbered 0 to 3 and compares the complete list. A remembered target would show up in the second datagram, which must name `OtherMac`. The modify request there has `OtherMac` as its target and `DeviceMac` as its new MAC, the reverse of the second modify row, so a hard-wired value for either one would fail somewhere. The targets leave the adapter unknown, and such a request follows the routing table, so both should reach the loopback peer by unicast.

The LED session test already counts one stop and `sent - 1` flashes. A count says nothing about order or about repeated numbers, so I add a comparison of each datagram with `Datagram::ledsRequest`, using its index as the sequence number. With `sent` equal to 4, the expected datagrams are flashes numbered 0, 1 and 2, followed by a stop numbered 3. The loop derives its bounds from `sent`, because the number of repeats depends on timing.

Expecting numbers from 0 relies on each test function and each data row starting with a new endpoint. The set-up probably guarantees this, since Qt Test runs `init()` before every row and the scan test makes the same assumption. The comment on `DeviceMac` says that every target and every modify request uses it, which stops being true, so it has to be reworded. No production code is involved, and every present check stays in place beside the stronger ones.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// The MAC address that every target and every modify request in this file uses.
+// The MAC address of the device that a test sends to, unless the test names another.
 const MacAddress DeviceMac = macOf(QStringLiteral("00:1A:2B:3C:4D:5E"));
+// A second MAC address, to tell one target from another and a new MAC from the target's own.
+const MacAddress OtherMac = macOf(QStringLiteral("02:4E:58:00:00:01"));
 // The test device on loopback, heard on no known adapter: reached by unicast.
-DeviceTarget peerDevice()
+DeviceTarget peerDevice(MacAddress mac = DeviceMac)
 {
     // The loopback test device is reached by unicast to TestPeer's address.
-    return { DeviceMac, ipOf(TestPeer::DeviceIp) };
+    return { mac, ipOf(TestPeer::DeviceIp) };
 }
 // No route leads there from the test's namespace.
 const DeviceTarget Unreachable { DeviceMac, ipOf(QStringLiteral("203.0.113.10")) };
@@ -35,13 +37,19 @@
 const DeviceSettings NewSettings { ipOf(QStringLiteral("192.168.1.10")),
     ipOf(QStringLiteral("255.255.255.0")), ipOf(QStringLiteral("192.168.1.1")) };
 
-// Sends a modify request to target for DeviceMac, with the name PLC1 padded to the name field's
-// size. It returns the result of udpSendCmdModify, which is true when the request was sent and
-// false on a closed endpoint.
-bool sendModify(MySocket &endpoint, const DeviceTarget &target)
-{
-    return endpoint.udpSendCmdModify(
-        target, DeviceMac, Datagram::nameFieldBytes(QStringLiteral("PLC1")), NewSettings);
+// What the modify requests in this file write to the device with targetMac: newMac, the name PLC1
+// padded to the name field's size, and NewSettings.
+Datagram::ModifyFields modifyFields(MacAddress targetMac, MacAddress newMac)
+{
+    return { targetMac, newMac, Datagram::nameFieldBytes(QStringLiteral("PLC1")), NewSettings };
+}
+
+// Sends a modify request with those fields to target. It returns the result of udpSendCmdModify,
+// which is true when the request was sent and false on a closed endpoint.
+bool sendModify(MySocket &endpoint, const DeviceTarget &target, MacAddress newMac = DeviceMac)
+{
+    const Datagram::ModifyFields fields = modifyFields(target.mac, newMac);
+    return endpoint.udpSendCmdModify(target, fields.mac, fields.name, fields.settings);
 }
 
 // Builds a scan reply from a TestDevice with the given type, MAC and name and a fixed IP and
@@ -57,11 +65,14 @@
     return device.datagram();
 }
 
-Datagram::Request::Kind requestKind(const QByteArray &datagram)
-{
-    // A datagram that does not parse yields a default Request's kind, so a check for a particular
-    // kind fails instead of reading an empty optional.
-    return Datagram::parseRequest(datagram).value_or(Datagram::Request()).kind;
+std::optional<Datagram::Request::Kind> requestKind(const QByteArray &datagram)
+{
+    // A datagram that does not parse has no kind, so a check for any kind fails. A default
+    // Request would not do here: its kind is Scan.
+    const std::optional<Datagram::Request> request = Datagram::parseRequest(datagram);
+    if (!request)
+        return std::nullopt;
+    return request->kind;
 }
 
 } // namespace
@@ -82,7 +93,9 @@
     void repliesInOnePassEachEmit();
     void invalidReplyIsDropped();
     void ledSessionRepeatsAndStopsOnce();
+    void modifyRequestGoesToTheDevice_data();
     void modifyRequestGoesToTheDevice();
+    void eachRequestNamesItsOwnTarget();
     void failedBindIsRecorded_data();
     void failedBindIsRecorded();
     void closedEndpointSendsNothing();
@@ -153,14 +166,15 @@
 }
 
 // One counter serves every kind of request. Traced in order: scan 0, flash 1, modify 2, stop 3 and
-// scan 4. The broadcasts then hold 0 and 4, and the unicasts hold 1, 2 and 3.
+// scan 4. The broadcasts then hold 0 and 4, and the unicasts hold 1, 2 and 3. Each number must
+// belong to the kind of request that was asked for at that point.
 void TestMySocket::sequenceNumbersRunAcrossKinds()
 {
-    endpoint->udpSendCmdScan();
-    endpoint->udpSendCmdLedsFlash(peerDevice());
-    sendModify(*endpoint, peerDevice());
-    endpoint->udpSendCmdLedsStop(peerDevice());
-    endpoint->udpSendCmdScan();
+    QVERIFY(endpoint->udpSendCmdScan().anySent());
+    QVERIFY(endpoint->udpSendCmdLedsFlash(peerDevice()));
+    QVERIFY(sendModify(*endpoint, peerDevice()));
+    QVERIFY(endpoint->udpSendCmdLedsStop(peerDevice()));
+    QVERIFY(endpoint->udpSendCmdScan().anySent());
     QTRY_COMPARE(peer->broadcasts.size(), 2);
     QTRY_COMPARE(peer->unicasts.size(), 3);
     QCOMPARE(sequenceNoOf(peer->broadcasts.at(0)), 0u);
@@ -168,6 +182,12 @@
     QCOMPARE(sequenceNoOf(peer->unicasts.at(1)), 2u);
     QCOMPARE(sequenceNoOf(peer->unicasts.at(2)), 3u);
     QCOMPARE(sequenceNoOf(peer->broadcasts.at(1)), 4u);
+    // The numbers alone would not tell a flash from a stop.
+    QVERIFY(requestKind(peer->broadcasts.at(0)) == Datagram::Request::Scan);
+    QVERIFY(requestKind(peer->unicasts.at(0)) == Datagram::Request::LedsFlash);
+    QVERIFY(requestKind(peer->unicasts.at(1)) == Datagram::Request::Modify);
+    QVERIFY(requestKind(peer->unicasts.at(2)) == Datagram::Request::LedsStop);
+    QVERIFY(requestKind(peer->broadcasts.at(1)) == Datagram::Request::Scan);
 }
 
 void TestMySocket::repliesInOnePassEachEmit()
@@ -238,16 +258,51 @@
     }
     QCOMPARE(kinds.count(Datagram::Request::LedsStop), 1);
     QCOMPARE(kinds.count(Datagram::Request::LedsFlash), sent - 1);
-}
-
+    // The endpoint is new, so its numbers start at 0: the flashes in order, then the stop.
+    for (int i = 0; i < sent; ++i) {
+        const Datagram::LedCommand command
+            = i < sent - 1 ? Datagram::LedCommand::Flash : Datagram::LedCommand::Stop;
+        QCOMPARE(peer->unicasts.at(i), Datagram::ledsRequest(quint32(i), DeviceMac, command));
+    }
+}
+
+void TestMySocket::modifyRequestGoesToTheDevice_data()
+{
+    QTest::addColumn<QString>("newMac");
+    QTest::newRow("the device keeps its MAC") << DeviceMac.toString();
+    QTest::newRow("the device takes another MAC") << OtherMac.toString();
+}
+
+// The second row's new MAC differs from the target's, so the two cannot be swapped unnoticed.
 void TestMySocket::modifyRequestGoesToTheDevice()
 {
-    QVERIFY(sendModify(*endpoint, peerDevice()));
+    QFETCH(QString, newMac);
+    QVERIFY(sendModify(*endpoint, peerDevice(), macOf(newMac)));
     QTRY_COMPARE(peer->unicasts.size(), 1);
     const QByteArray datagram = peer->unicasts.first();
     // The unicast is a modify request of the full size, ending in the settings' bytes.
     QCOMPARE(datagram.size(), Datagram::ModifyRequestSize);
     QCOMPARE(datagram.right(12).toHex(), QByteArray("c0a8010affffff00c0a80101"));
+    // Both MACs and the name are in their places too.
+    QCOMPARE(datagram, Datagram::modifyRequest(0, modifyFields(DeviceMac, macOf(newMac))));
+}
+
+// The endpoint keeps no device from one request to the next. Both targets have the same IP, so
+// the target MAC, taken from each call, is what tells them apart.
+void TestMySocket::eachRequestNamesItsOwnTarget()
+{
+    QVERIFY(endpoint->udpSendCmdLedsFlash(peerDevice()));
+    QVERIFY(endpoint->udpSendCmdLedsFlash(peerDevice(OtherMac)));
+    QVERIFY(sendModify(*endpoint, peerDevice(OtherMac), DeviceMac));
+    QVERIFY(endpoint->udpSendCmdLedsStop(peerDevice()));
+    QTRY_COMPARE(peer->unicasts.size(), 4);
+    const QList<QByteArray> expected {
+        Datagram::ledsRequest(0, DeviceMac, Datagram::LedCommand::Flash),
+        Datagram::ledsRequest(1, OtherMac, Datagram::LedCommand::Flash),
+        Datagram::modifyRequest(2, modifyFields(OtherMac, DeviceMac)),
+        Datagram::ledsRequest(3, DeviceMac, Datagram::LedCommand::Stop),
+    };
+    QCOMPARE(peer->unicasts, expected);
 }
 
 void TestMySocket::failedBindIsRecorded_data()
